CuttingProxy cannot carry a connection on which one side finishes sending before the other. As soon as either side ends its sending, the proxy closes both sockets, so a reply that the other side still has to send is lost, although an uncut connection is meant to pass untouched. Forward that end to the other side and keep carrying the remaining bytes until the second side ends too. If the remaining side goes quiet, give the connection up after about half a second, so the next client is not kept waiting. Cuts must work as they do now, including a cut of 0.

In pump, both directions share one recv call, and its result is checked with `if (n <= 0) return;`. A negative n is a socket error, but n == 0 only says that this one side has finished sending. TCP lets the other side go on sending after that. The present check treats the two cases alike, so the first end of file ends the whole connection. The caller's two streams are then closed, and whatever the other side had still to send never arrives.

Take a client that sends a 10-byte request, calls shutdown with SHUT_WR, and waits for a target that answers with 100000 bytes once it has read end of file. Under the present lines, recv returns 10 and then, on a later pass, 0. The second result leaves pump, and with it goes the way back for the answer. If the target answers only after end of file, the client probably gets none of the 100000 bytes. The header promises that connections beyond the cut list are forwarded untouched, so this is a gap in what the proxy is for.

With the new lines, recv returning 0 marks that side in ended and calls shutdown with SHUT_WR on the opposite socket. The target therefore reads end of file after the 10 bytes, just as it would on a direct connection, and pump keeps looping. The answer passes in reads of at most 65536 bytes, the size of buf. When the target closes, recv returns 0 for it as well, ended is then true for both sides, and pump returns. Nothing is left to carry at that point, so closing both sockets is right.

I treat the two directions the same way. Handling only a client that ends first would cover the request-and-reply case, but a target may just as well finish its sending and still want the client's last bytes. The loop already indexes both sides through k and 1 - k, so the symmetric form costs no extra code.

A socket at end of file stays readable, so if it were still polled for POLLIN, each poll would return at once and the loop would spin. I set events to 0 for the ended side. I do not set its fd to -1, which is the usual way to make poll skip an entry, because fds[1 - k].fd is also where the other direction gets its destination. With events at 0, poll can still report POLLERR and POLLHUP for that socket. Those mean that its connection has been reset, so there is nobody left to deliver to, and pump returns.

The harder question is a client that closes its socket completely instead of only its sending half. The proxy sees the same recv result of 0 in both cases. Today it drops the target immediately. If pump simply waited for the target's own end, a target that neither sends nor closes would occupy the proxy until stop_ is set, and run serves one connection at a time. A fetcher that reconnects would then wait behind a dead connection. So the wait needs a limit.

I count polls that return 0 while one side has ended, and give up after kQuietPolls of them in a row. With 10 polls of 50 ms, that is about 500 ms. Any event sets the count back to zero, so a long answer that keeps flowing is not affected by its total length. Polls before the first end are not counted, so an idle connection with both sides open is kept as it is today. The cost is that a half-closed connection whose remaining side pauses for more than about half a second is still closed. For loopback tests I accept that, and the comment on the constant states the limit.

The cut needs care in one place. With a cut of 0, want becomes cut - down, which is 0, and recv with a length of 0 returns 0. At present that happens to leave pump through the n <= 0 check. Once n == 0 means end of file, the same value would be mistaken for the target finishing, and the client could go on sending through a connection that should be cut. I therefore return when want is 0, before recv is called. The connection still closes when the target first has something to read, as it does now.

For a nonzero cut, the limit on want stays as it is, so a cut of 100000 allows first a read of at most 65536 bytes and later reads of at most the remainder. That limit also holds after the client has ended its sending, because down keeps its value across the half-close. Errors keep their meaning too: a negative n still returns at once, and so does a shutdown that fails because the connection is already gone.

The declarations in the header stay as they are, because the new state lives in locals of pump and the constants are private to the source file. Callers of loopback_listener and loopback_pair are not touched. The comment at the top says that pumping ends when either side closes, which becomes false, so it has to describe the new ending. The comment in run should also say why a half-closed connection cannot block the next client.

A test should put a CuttingProxy in front of a loopback_listener, connect to its addr(), send a few bytes, shut down the sending half, and let the target answer only after end of file; read_exact on the client should then deliver the whole answer. A second case should have the target finish first and still receive the client's later bytes. A third should close the client against a silent target and check that another client gets through. A cut of 0 deserves its own case, since it is the value that the new meaning of n == 0 could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Loopback helpers for network tests, plus a proxy that forwards connections and cuts them. The
  * proxy binds its own listener in the constructor and starts a thread that accepts one client at a
- * time, connects it to the target and pumps bytes both ways until that connection's cut is reached
- * or either side closes. stop_, connections_ and downloaded_ are atomics shared between that
+ * time, connects it to the target and pumps bytes both ways. When one side ends its sending, that
+ * end is passed on and the other side's bytes still go through. A connection is over when its cut
+ * is reached, both sides have ended, a socket fails, or one side has ended and the other stays
+ * quiet for about half a second. stop_, connections_ and downloaded_ are atomics shared between that
  * thread and the test; the destructor sets stop_ and joins the thread.
  */
 #include "fast_support.hpp"
@@ -14,6 +16,21 @@
 #include <stdexcept>
 
 namespace quillmere::fast::testing {
+
+namespace {
+
+// The longest that one poll in pump waits, in milliseconds, so stop_ is seen promptly.
+constexpr int kPollMs = 50;
+// Once one side has ended its sending, this many polls in a row without an event (about half a
+// second in all) close the connection. A side that closed its socket looks the same here as one
+// that only ended its sending, so without a limit a silent peer could hold the proxy.
+constexpr int kQuietPolls = 10;
+
+// Ends the sending towards `to`, which then reads end of file after the bytes already sent but
+// can still send itself. False when that connection is already gone.
+bool pass_end_on(int to) { return ::shutdown(to, SHUT_WR) == 0; }
+
+}  // namespace
 
 std::pair<TcpListener, SocketAddr> loopback_listener() {
   auto l = bind_tcp_listener(SocketAddr{IpAddr::loopback_v4(), 0});
@@ -48,7 +65,8 @@
 }
 
 void CuttingProxy::run() {
-  // One connection at a time: the fetcher only ever has one open.
+  // One connection at a time: the fetcher only ever has one open. pump gives up a half-closed
+  // connection whose remaining side has gone quiet, so it cannot keep the next client waiting.
   while (!stop_) {
     auto got = try_accept_nonblocking(listener_);
     // With no client pending, it sleeps 5 ms and checks again, so stop_ is seen promptly.
@@ -71,18 +89,41 @@
   std::vector<std::uint8_t> buf(1 << 16);
   std::uint64_t down = 0;
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // Which sides have ended their sending, in the order of fds.
+  bool ended[2] = {false, false};
+  // Polls in a row without an event since one side ended.
+  int quiet = 0;
   while (!stop_) {
-    int rc = ::poll(fds, 2, 50);
+    int rc = ::poll(fds, 2, kPollMs);
     if (rc < 0) return;
+    if (rc == 0) {
+      if ((ended[0] || ended[1]) && ++quiet >= kQuietPolls) return;
+      continue;
+    }
+    quiet = 0;
     for (int k = 0; k < 2; ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // An ended side is no longer polled for input, so an event on it means a reset: nothing
+      // more can be delivered to it.
+      if (ended[k]) return;
       const int from = fds[k].fd, to = fds[1 - k].fd;
       std::size_t want = buf.size();
       // Caps each read so exactly cut bytes pass: with a cut of 100000, the first read takes at
       // most 65536 and later reads at most what is left.
       if (from == server && cut != UINT64_MAX) want = std::min<std::uint64_t>(want, cut - down);
+      // A cut of 0 leaves nothing to read. It closes the connection here, because a recv of 0
+      // bytes would return 0 and look like the target's end.
+      if (want == 0) return;
       ssize_t n = ::recv(from, buf.data(), want, 0);
-      if (n <= 0) return;
+      if (n < 0) return;
+      if (n == 0) {
+        // This side has ended its sending; the other may still have bytes for it.
+        ended[k] = true;
+        if (ended[1 - k] || !pass_end_on(to)) return;
+        // A socket at end of file stays readable, so polling it for input would spin.
+        fds[k].events = 0;
+        continue;
+      }
       std::size_t sent = 0;
       while (sent < static_cast<std::size_t>(n)) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
